The long double reference in `Evaluate` writes out the same drain-boundary expression for x three times, with only signs differing, and spells out the two turning-point roots separately. A slip in one copy is easy to miss, and this code is what the model is judged against. State each formula once, leaving the reference values the same to long double rounding and the tolerance scales as they are.

`Evaluate` needs x on a drain boundary for three results: the stagnation point and the inner ends of the left and right drains. Each block computes its own `cosh` and `sinh` of u = pi*eta and then writes the expression again. The left drain uses `(1 - cosh + nk * sinh) / 2` and the right one `(1 + cosh - nk * sinh) / 2`, and both subtract the same linear term, written as `hl * eta` in one block and `hl * u / pi` in the other two. A reader has to compare the three by eye to see that they are one formula with a sign.

The turning points have the same problem. `polish` already takes a `sign`, 1 for the left drain and -1 for the right, but its starting value is passed in as `(-b + root)` or `(b + root)` over the same denominator, and the caller takes the logarithm afterwards. The start follows from the sign, since it is `root - sign * b`, so a caller can currently pass a start and a sign that do not belong together. I let one lambda, `turn`, take only the sign, form the start, run the same four Newton steps and return u. A second lambda, `drainX`, takes u and that same sign and gives x. Lambdas suit this better than free functions because `hl`, `nk`, `pi`, `b` and `root` are already local, and `polish` is a lambda today.

Rounding deserves care, because this is the reference. Multiplying by 1 or -1 is exact, and I keep the order of the terms, so both inner ends go through the same arithmetic as now. Only the stagnation point differs: its last term becomes `hl * u / pi` with u = pi * eta, which can move it by a few long double roundings. That is far below the 1e-12 relative tolerance the coordinates are compared with. The product `hl * u` is no new overflow risk either, as u is a logarithm and the long double range is much wider than that of a double.

With H/L 0.2 and N/k 0.5, r is about 0.2546 and u about 1.3679, so the stagnation x is about -0.1734 under both the present lines and the new ones. For the right drain, b is about 0.2546 and `root` about 1.7507. The start is then about 2.0053, u about 0.6958 and x about 0.8934, again the same either way.

The three scales stay separate on purpose. They are not the same expression: the stagnation point weighs `cosh` with N/k, the left end uses `cosh` alone, and the right end also includes `hl * u`. Merging them would change how strict the checks are. The left end must also stay behind `hl < pi / 2 * nk`, because otherwise that boundary does not turn back and the default of 0 is the right answer. No new test is needed, since the comparisons with `ComputeResults` already exercise all three values.

@@ -35,12 +35,16 @@
     Independent out;
     out.stagnation = hl > 0 && hl < pi / 2 * nk;
     const Long r = nk > 0 ? 2 * hl / (pi * nk) : INFINITY;
+    // x on a drain at u = pi*eta; sign is 1 on the left drain, -1 on the right.
+    auto drainX = [&](Long u, Long sign) {
+        return (1 - sign * std::cosh(u) + sign * nk * std::sinh(u)) / 2 - hl * u / pi;
+    };
     if (out.stagnation) {
         const Long eta = -std::log(r) / pi;
         const Long u = pi * eta;
-        const Long cosh = std::cosh(u), sinh = std::sinh(u);
-        out.stagnationX = (1 - cosh + nk * sinh) / 2 - hl * eta;
-        out.stagnationScale = std::fmax(1.0L, std::fmax(cosh * std::fmax(1.0L, nk), hl * eta));
+        out.stagnationX = drainX(u, 1);
+        out.stagnationScale =
+            std::fmax(1.0L, std::fmax(std::cosh(u) * std::fmax(1.0L, nk), hl * eta));
         out.shareLeft = nk * (1 - r + r * std::log(r)) / 2;
     } else if (hl == 0 && nk > 0) {
         out.shareLeft = nk / 2;
@@ -55,23 +59,23 @@
     if (nk < 1) {
         const Long b = 4 * hl / pi;
         const Long root = std::sqrt(b * b + 4 * (1 - nk * nk));
-        // The textbook root loses digits where b^2 swamps 4(1 - nk^2); Newton
-        // steps on the quadratic itself restore them.
-        auto polish = [&](Long t, Long sign) {
+        // u = pi*eta where a drain turns back, sign as for drainX. The textbook
+        // root loses digits where b^2 swamps 4(1 - nk^2); Newton steps on the
+        // quadratic itself restore them.
+        auto turn = [&](Long sign) {
+            Long t = (root - sign * b) / (2 * (1 - nk));
             for (int n = 0; n < 4; ++n)
                 t -= ((1 - nk) * t * t + sign * b * t - (1 + nk)) / (2 * (1 - nk) * t + sign * b);
-            return t;
+            return std::log(t);
         };
         if (hl < pi / 2 * nk) {
-            const Long u = std::log(polish((-b + root) / (2 * (1 - nk)), 1));
-            const Long cosh = std::cosh(u), sinh = std::sinh(u);
-            out.leftEndX = (1 - cosh + nk * sinh) / 2 - hl * u / pi;
-            out.leftEndScale = std::fmax(1.0L, cosh);
+            const Long u = turn(1);
+            out.leftEndX = drainX(u, 1);
+            out.leftEndScale = std::fmax(1.0L, std::cosh(u));
         }
-        const Long u = std::log(polish((b + root) / (2 * (1 - nk)), -1));
-        const Long cosh = std::cosh(u), sinh = std::sinh(u);
-        out.rightEndX = (1 + cosh - nk * sinh) / 2 - hl * u / pi;
-        out.rightEndScale = std::fmax(1.0L, std::fmax(cosh, hl * u));
+        const Long u = turn(-1);
+        out.rightEndX = drainX(u, -1);
+        out.rightEndScale = std::fmax(1.0L, std::fmax(std::cosh(u), hl * u));
     }
     return out;
 }
